The strip tests check tile places only at a few spots. While eight columns scroll, only the first tile is followed, and the button presses check just the scroll value. After most drags the tests check order or deletion, but not where the tiles end up. Rows of six or seven columns have no scrolling test, and no test reorders a row that fits without scrolling.

Please make the tests pin every tile's place in a row without a split, for one to eight columns, through wheel and button scrolling, and after drags that keep all tiles, so that a layout slip is caught.

The scrolling test for eight columns checks the spacing of all tiles once, before anything scrolls. After that it follows only `chain->EntryAt(0)->tileX`, comparing it with `first - 94 * chain->scroll`. The comment above the loop says that each step moves every tile one column, so the check is narrower than the claim it stands under.

The button part at the end of that test is narrower still. Four presses at x 786 are followed by `EXPECT_EQ(chain->scroll, 3)` and nothing else. A next button that changed the counter without moving the tiles would pass, although the tiles are what the user sees.

Take two wheel steps down as an example. With the present lines, the first tile has to be at 308 - 188 = 120 and no other tile is looked at. If the eighth tile stayed at its unscrolled place, 214 + 94 * 8 = 966, the test would still pass. Under the new lines the eighth tile has to be at 214 + 94 * (8 - 2) = 778, so 966 fails.

The drag tests have the same gap. The scrolled drag ends with a comparison of `Names()`, the cancelled delete checks the `tileY` of one tile, and the release 10 pixels below the strip checks that no message came and that the entry still exists. None of them says that the dragged tile is back in a column, or that its neighbours stand where the new order puts them. A release that sorted the entries but left the tile under the pointer would go unnoticed.

The rule to pin is simple for a chain without a split. Tiles stand on the middle row at 553, and column number c of the row lies c steps right of the strip's left edge at 214. The step is 569 divided by the column count plus one, and it stops shrinking at five columns, where it is 94. The fixture's own constant describes the strip in those terms, and the eight-column test already expects 94 for the larger count.

I put that rule into one helper, `ExpectOneRow`, which takes the chain host and the expected number of columns. It checks the entry count, the column count, and then `tileX`, `tileY` and `routing` of every entry. Each column is shifted left by `chain.scroll` steps, so the same call works before, during and after scrolling. Since the helper trusts the scroll value it reads, the tests still assert that value separately wherever they scroll.

I considered writing expected coordinates as a table per test, as one would for a split with its two rows. For a plain row the table would only repeat one formula for every scroll value, and eight columns with four scroll positions already mean 32 numbers. A free function is enough here, because `EntryAt`, `ColumnCount` and `scroll` are public on the chain host, so no new fixture has to carry it. Its failure message for a tile's place names the entry, its index and the scroll, because a failure inside a shared helper does not say which step of the test called it.

`FiveColumnsDoNotScroll` covers one side of the boundary and one count. I turn it into a parameterised test that runs for one to eight columns, with a limit of `std::max(columns - 5, 0)`. Each run wheels down one step further than the limit, goes back with the previous button, forward with the next button, and up again with the wheel, checking the scroll and the whole row after every step. For five columns the limit is 0, so the wheel and the press at 786 still have to leave the scroll at 0, and the spacing of 569 / 6 is still required. Nothing that the old test checks is lost.

Six columns show what the extra counts bring. The limit is 1, so the first wheel step takes the first tile from 308 to 214 and the second must change nothing. Seven columns have to stop at 2 in the same way. The present scrolling checks in these places use only five and eight columns, so an error that appears just past the fifth column could slip through between them.

I stop at eight columns on purpose. The test appends the same module repeatedly, and every module takes a block from a parameter pool that ends at 500, so a ninth copy may not fit. Eight copies are already appended by the present eight-column test. The nine-column row is covered by the scrolled drag, which uses nine different modules, and I add the helper call there too.

The second new test covers dragging within a row that fits. It builds five different modules and drags one of them into a gap halfway between two columns, at 214 + 94 * gap + 47. Gap 0 is left of the first tile and gap 5 is right of the last. The five cases move a tile right, move one left, go past either end, and drop one tile just beside its own column, where the order must not change.

For example, the first tile dropped in gap 3 is released at x 543, between the third tile at 496 and the fourth at 590. It must become the third entry, giving Lucid Gate, Lucid Comp, Lucid EQ, Vexa, Grit, and the helper then requires the five tiles at 308, 402, 496, 590 and 684. The last tile dropped in gap 0 is released at 261 and must come first. I write the expected orders out instead of computing them, because computed orders would repeat the sorting under test. The test also looks the dragged entry up by its key, so a drag that replaced the module with a fresh one would fail.

The existing drag tests without a split each gain a short check after the release. The release at 597 and the cancelled delete both have to leave two tiles at 403 and 592, because the step for two columns is 569 / 3 = 189. The scrolled drag must still be at scroll 4, since its drop spot of 543 is far from both buttons. The drag near the next button ends with its tile released at 775, and the row must then be regular again for whatever scroll it reached. In the pass that deletes, I only add that Grit is the one module left.

All of this rests on behaviour that the chain host's interface describes: a release on the strip reorders the tiles by x, and laying out assigns their places. I expect every check to hold without touching the program. The one point that still has to be confirmed by running the tests is that a release always lays the tiles out again, which the cancelled delete's check of 553 already suggests. `std::max` needs no new include, because the file already uses `std::min` in the same way.

@@ -7,6 +7,21 @@
 
 namespace modulestest {
 namespace {
+
+// Checks every tile of a chain without a split: one tile per column on the middle row at 553, the
+// first one step right of the strip's left edge at 214. A step is 569 / (columns + 1) pixels and
+// shrinks no further past five columns; scrolling moves the whole row left by whole steps.
+void ExpectOneRow(Quill_PlugModSelector& chain, int columns) {
+  ASSERT_EQ(chain.EntryCount(), columns);
+  EXPECT_EQ(chain.ColumnCount(), columns);
+  const int step = 569 / (std::min(columns, 5) + 1);
+  for (int i = 0; i < columns; ++i) {
+    const ChainEntry& e = *chain.EntryAt(i);
+    EXPECT_EQ(e.tileX, 214 + step * (i + 1 - chain.scroll)) << e.name << " at " << i << ", scroll " << chain.scroll;
+    EXPECT_EQ(e.tileY, 553) << e.name << " at " << i << ", scroll " << chain.scroll;
+    EXPECT_EQ(e.routing, RoutingKind::Main) << e.name << " at " << i;
+  }
+}
 
 // Worked layout: four columns 113 pixels apart from 327; the lone path A tile is raised to 529 and
 // both path B tiles lowered to 564 around the middle row at 553.
@@ -40,16 +55,15 @@
   // Eight columns are three more than fit, so scroll runs from 0 to 3.
   for (int i = 0; i < 8; ++i) Append("Lucid EQ");
   ASSERT_EQ(chain->ColumnCount(), 8);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(chain->EntryAt(i)->tileX - chain->EntryAt(i - 1)->tileX, 94);
-  const int first = chain->EntryAt(0)->tileX;
-  // With eight columns the first tile sits one 94-pixel step right of 214.
-  EXPECT_EQ(first, 214 + 94);
+  // With eight columns the first tile sits one 94-pixel step right of 214 and the others follow
+  // 94 pixels apart.
+  ExpectOneRow(*chain, 8);
   // Five wheel steps down stop at 3; each step moves every tile one column, 94 pixels, to the
   // left.
   for (int step = 1; step <= 5; ++step) {
     Wheel(-1);
     EXPECT_EQ(chain->scroll, std::min(step, 3));
-    EXPECT_EQ(chain->EntryAt(0)->tileX, first - 94 * chain->scroll);
+    ExpectOneRow(*chain, 8);
   }
   Wheel(1);
   EXPECT_EQ(chain->scroll, 2);
@@ -61,17 +75,42 @@
   // Four presses on the next button at x 786 stop at the limit of 3.
   for (int i = 0; i < 4; ++i) Click(786, 553);
   EXPECT_EQ(chain->scroll, 3);
-}
-
-TEST_F(StripTest, FiveColumnsDoNotScroll) {
-  for (int i = 0; i < 5; ++i) Append("Lucid EQ");
-  Wheel(-1);
-  Click(786, 553);
-  EXPECT_EQ(chain->scroll, 0);
-  // Five columns sit 569 / 6 = 94 pixels apart, and neither the wheel nor the next button scrolls
-  // them.
-  EXPECT_EQ(chain->EntryAt(1)->tileX - chain->EntryAt(0)->tileX, 569 / 6);
-}
+  ExpectOneRow(*chain, 8);
+}
+
+// The parameter is the number of columns, from a single tile to three more than fit.
+class StripColumnsTest : public StripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StripColumnsTest, OnlyColumnsPastTheFifthScroll) {
+  const int columns = GetParam();
+  for (int i = 0; i < columns; ++i) Append("Lucid EQ");
+  ExpectOneRow(*chain, columns);
+  // Up to five columns the limit is 0, so neither the wheel nor the buttons move a tile. Every
+  // loop takes one step more than the limit to show that the scroll stops there.
+  const int limit = std::max(columns - 5, 0);
+  for (int step = 1; step <= limit + 1; ++step) {
+    Wheel(-1);
+    EXPECT_EQ(chain->scroll, std::min(step, limit));
+    ExpectOneRow(*chain, columns);
+  }
+  for (int step = 1; step <= limit + 1; ++step) {
+    Click(216, 553);
+    EXPECT_EQ(chain->scroll, std::max(limit - step, 0));
+    ExpectOneRow(*chain, columns);
+  }
+  for (int step = 1; step <= limit + 1; ++step) {
+    Click(786, 553);
+    EXPECT_EQ(chain->scroll, std::min(step, limit));
+    ExpectOneRow(*chain, columns);
+  }
+  for (int step = 1; step <= limit + 1; ++step) {
+    Wheel(1);
+    EXPECT_EQ(chain->scroll, std::max(limit - step, 0));
+    ExpectOneRow(*chain, columns);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StripColumnsTest, ::testing::Range(1, 9));
 
 TEST_F(StripTest, APressSelectsATileAndShowsOnlyItsPanel) {
   const int eq = Append("Lucid EQ");
@@ -251,7 +290,10 @@
     if (below == 10) {
       EXPECT_TRUE(editor->messages.empty());
       EXPECT_NE(chain->FindEntry(eq), nullptr);
+      // The tile released below the strip is back on the middle row.
+      ExpectOneRow(*chain, 2);
     } else {
+      EXPECT_EQ(Names(), (std::vector<std::string>{"Grit"}));
       ASSERT_EQ(editor->messages.size(), 1u);
       EXPECT_EQ(editor->messages[0], "Are you sure you want to delete this module?");
       EXPECT_EQ(editor->captions.back(), "Delete ?");
@@ -271,7 +313,44 @@
   Drag({x, y}, {{x + 1, y + 1}, {x, 20}});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Lucid EQ", "Grit"}));
   EXPECT_EQ(Entry(eq).tileY, 553);
-}
+  ExpectOneRow(*chain, 2);
+}
+
+// A drag within a row of five, which fits the strip without scrolling.
+struct RowDragCase {
+  int from;  // index of the dragged tile
+  // The drop spot: halfway between two columns, with this many columns to its left.
+  int gap;
+  std::vector<std::string> order;  // of the names afterwards
+};
+class StripRowDragTest : public StripTest, public ::testing::WithParamInterface<RowDragCase> {};
+
+TEST_P(StripRowDragTest, TheTileTakesTheColumnItIsDroppedAt) {
+  const RowDragCase& c = GetParam();
+  const char* names[] = {"Lucid EQ", "Lucid Gate", "Lucid Comp", "Vexa", "Grit"};
+  for (const char* n : names) Append(n);
+  ExpectOneRow(*chain, 5);
+  const int key = chain->EntryAt(c.from)->key;
+  auto [x, y] = Middle(Entry(key));
+  // Columns are 94 pixels apart, so a gap's middle is 47 pixels right of the column before it.
+  Drag({x, y}, {{x + 1, y}, {214 + 94 * c.gap + 47, 553}});
+  EXPECT_FALSE(chain->Dragging());
+  EXPECT_EQ(Names(), c.order);
+  // The dragged tile leaves the pointer for its column and the others close up around it.
+  ExpectOneRow(*chain, 5);
+  // The entry keeps its key: the module moved and was not made anew.
+  ASSERT_NE(chain->FindEntry(key), nullptr);
+  EXPECT_EQ(Entry(key).name, names[c.from]);
+}
+
+// To the right, to the left, past the last tile, before the first, and beside its own column.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StripRowDragTest,
+    ::testing::Values(RowDragCase{0, 3, {"Lucid Gate", "Lucid Comp", "Lucid EQ", "Vexa", "Grit"}},
+                      RowDragCase{3, 1, {"Lucid EQ", "Vexa", "Lucid Gate", "Lucid Comp", "Grit"}},
+                      RowDragCase{2, 5, {"Lucid EQ", "Lucid Gate", "Vexa", "Grit", "Lucid Comp"}},
+                      RowDragCase{4, 0, {"Grit", "Lucid EQ", "Lucid Gate", "Lucid Comp", "Vexa"}},
+                      RowDragCase{1, 2, {"Lucid EQ", "Lucid Gate", "Lucid Comp", "Vexa", "Grit"}}));
 
 TEST_F(StripTest, ADragInAScrolledStripKeepsTheOthersInOrder) {
   const char* names[] = {"Lucid EQ", "Lucid Gate", "Lucid Comp", "Vexa", "Grit",
@@ -289,6 +368,9 @@
   // Grit leaves index 4 and lands after Voltra; the modules in between shift left one place.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Lucid EQ", "Lucid Gate", "Lucid Comp", "Vexa", "Cobalt EQ",
                                                "Voltra", "Grit", "Peakform", "Surge HLP"}));
+  // The drop spot is far from both buttons, so the strip stays scrolled as it was.
+  EXPECT_EQ(chain->scroll, 4);
+  ExpectOneRow(*chain, 9);
 }
 
 TEST_F(StripTest, ADragNearTheNextButtonScrollsEveryHalfSecond) {
@@ -310,6 +392,8 @@
   editor->DispatchMouseDrag(775, y, left);
   EXPECT_EQ(chain->scroll, 2);
   editor->DispatchMouseRelease(775, y, left);
+  // The release puts the dragged tile into a column of the scrolled row.
+  ExpectOneRow(*chain, 8);
 }
 
 TEST_F(StripTest, ASplitterIsDraggedOnlyBetweenItsNeighbours) {
